When a region has no detector on either or both sides, and its detector name is the same but its stored parameters differ, the operator text only names the function. The "operate" record then says that something was modified but not what. The line should also state which parameters differ, with their old and new values, including parameters that only one side has. Which regions get a line must not change.

When both regions of a pair have the same detector name, modifiedText writes "功能是…" and then looks for parameter differences. If both detectors exist, campare receives the text and appends one phrase per difference, so the operator can read what changed. If either detector is missing, the code only compares the two storedParams arrays and sets changed. Nothing is added to the text, although both arrays are at hand. The camera facade writes each line as an "operate" record, so for such a region the record says that it was modified and omits the one useful detail.

Suppose a rectangle region has the unregistered "func_type" "gauge", its geometry is unchanged, and its "func_params" go from [10, 3] to [10, 5]. Today the text ends with "功能是gauge". With the new comparison it ends with "功能是gauge，参数2从3改为5". The number is the position in the array counted from 1, in line with the camera, step and region numbers. Without a detector there is no name for a parameter, so its position is the most honest label I can give.

I put this in a helper with the same contract as campare: it appends phrases to the text and returns true when nothing differs. Both branches of modifiedText then read alike. I keep the comparison of the whole arrays as the deciding test, so the set of reported regions stays exactly as it is. This matters because the facade applies a new set only when there is at least one line. Creating a detector just to describe the values is no option, since the registry may not know the name, and the comparison should not depend on that.

The arrays may differ in length, so the loop runs to the longer one. QJsonArray::at returns an undefined value past the end, and I show that as "无". Going from [10] to [10, 5] therefore gives "，参数2从无改为5". A region kept as read can hold anything in its array, not only whole numbers, so converting the elements to int would be wrong: two different strings could both appear as 0. I write each value as compact JSON instead. QJsonDocument accepts only an array or an object at the top level, so the value is wrapped in an array and the two brackets are cut off. This needs the QJsonDocument include.

A test should pin the exact text for one changed element and for arrays of unequal length, and also check that equal arrays with equal geometry still give no line. A string element is worth a case too, since it should appear with its JSON quotes. If the position changes as well, "，检测位置被修改" still follows after the parameter phrases. The new phrases go through QObject::tr like the others, so any translation files probably need entries for them; until then Qt falls back to the source text.

@@ -9,6 +9,7 @@
 #include "inspection/processorinterface.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 
@@ -46,6 +47,37 @@
     return o.value(QStringLiteral("func_params")).toArray();
 }
 
+// One stored parameter as compact JSON, or "无" for an element that its array does not have.
+QString paramText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QObject::tr("无");
+    // QJsonDocument takes no bare value, so it is written inside an array and the brackets are cut
+    // off.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+// The counterpart of campare for regions without a detector: appends one phrase per differing
+// stored parameter (numbered from 1) to text and returns true when nothing differs.
+bool compareStoredParams(const RoiInterface& oldRegion, const RoiInterface& newRegion, QString& text)
+{
+    const QJsonArray oldParams = storedParams(oldRegion);
+    const QJsonArray newParams = storedParams(newRegion);
+    if (oldParams == newParams)
+        return true;
+    const int count = int(std::max(oldParams.size(), newParams.size()));
+    for (int i = 0; i < count; ++i) {
+        // at() answers an undefined value beyond the end of the shorter array.
+        const QJsonValue oldValue = oldParams.at(i);
+        const QJsonValue newValue = newParams.at(i);
+        if (oldValue != newValue)
+            text += QObject::tr("，参数%1从%2改为%3")
+                        .arg(QString::number(i + 1), paramText(oldValue), paramText(newValue));
+    }
+    return false;
+}
+
 // "<shape>区域<n>,功能是<detector>" for a region that only one set has.
 QString oneSidedText(const RoiInterface& region, bool withParams)
 {
@@ -71,12 +103,13 @@
         text += QObject::tr("功能是%1").arg(detectorDesc(oldRegion, true));
         ProcessorInterface* oldDetector = oldRegion.getProcessor();
         ProcessorInterface* newDetector = newRegion.getProcessor();
-        // campare answers true for equal detectors and is also handed the text. It needs both
-        // detectors, so if either is missing the stored parameters are compared instead.
+        // campare answers true for equal detectors and appends the differences to the text. It
+        // needs both detectors, so if either is missing the stored parameters are compared and
+        // described instead.
         if (oldDetector && newDetector)
             changed = !oldDetector->campare(newDetector, text);
         else
-            changed = storedParams(oldRegion) != storedParams(newRegion);
+            changed = !compareStoredParams(oldRegion, newRegion, text);
     }
 
     QString unused;
